When a database call fails because of the operating system, for example a refused network connection, the error text describes the system failure in words and does not reliably give its number. Those words depend on the system's language and may not survive our WIN1251 decoding, so support has nothing dependable to look up. The text should also state the system error number for Windows and Unix errors, and say which of the two systems it belongs to. Put it after the server's lines, in Russian, with a repeated number given once. Errors without a system number should read as before.

toDbError builds the text of a DbError from formatStatus: it decodes the buffer as WIN1251, splits it into lines and tidies each one. It then walks the raw status vector separately to collect GDS codes and the message of a raised exception. The vector also has argument kinds for operating system errors, isc_arg_win32 and isc_arg_unix, whose value is the system's own error number. The walk reads such a pair and does nothing with it, because the branches after the GDS case only handle isc_arg_string, isc_arg_interpreted and isc_arg_cstring.

So the number reaches the text only if formatStatus happens to print it. For a known error the client library probably prints just the system's description. That description is the least dependable part of the text: it follows the language of the machine, and it need not be in the connection's character set, although win1251::decode treats the whole buffer as if it were. A garbled sentence cannot be searched for, while a number can.

Take a vector with a network error, a host name and then isc_arg_win32 with 10061. Under the present lines the value 10061 is read into value and dropped, and the DbError carries whatever words formatStatus produced. Under the new lines the same text is followed by one more line, "Код ошибки ОС (Windows): 10061". With isc_arg_unix and 111 the last line is "Код ошибки ОС (Unix): 111". Both numbers mean a refused connection on their own systems, which is why the line has to name the system: the bare number is ambiguous, particularly if the server and the client run on different platforms.

I take the number from the vector and do not try to find it in the formatted text. The vector walk already visits every pair, and there the number comes with its kind, so no guess about wording is needed. Recognising the system's sentence inside the buffer and decoding it differently would depend on the locale and on the library's formatting. A separate property on DbError would be tidier for code that wants to branch on the number, but it would change the class's interface, and the need here is for a person reading the text. The line is in Russian because the data layer's own messages are.

The new line goes at the end of the text. Placing it beside the matching description would require pairing vector entries with formatted lines, and that pairing is not reliable, since one entry can span several lines. At the end it leaves the order of the server's lines alone. If the library has no description for an error and prints the number itself, the number appears twice; I accept that, because searching the text for digits could wrongly match a port or a line number.

Two cases need care in collecting. The same failure can be recorded more than once in a vector, so a pair of kind and code that is already in the list is skipped, while equal codes of different kinds both stay. A zero code means that the system reports no error, and a line saying so would mislead, so it is skipped as well. The other system kinds stay ignored as today; Windows and Unix are the ones that matter for this program.

The tracking of raised exceptions must not shift. A system error pair changes none of afterRandom, afterFormatted or exceptionStrings today, and the new branch goes on to the next pair without touching them either. The GDS codes, SQLCODE and SQLSTATE are computed from the same data as before. Every client-library exception passes through the call template into toDbError, so callers get the longer text without any change of their own. The comment about the character set also needs a correction, since it claims more than is true for the system's words.

A test can fill a status object with a hand-built vector and pass it to toDbError. It should check the last line for isc_arg_win32 with 10061 and for isc_arg_unix with 111, a single line when the same pair occurs twice, and no such line for a zero code or for a vector without system errors. One more case should place a system error after a raised exception and check that exceptionMessage still holds the exception's message.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace land::db::fb {
+
+namespace {
+
+// An error number of the operating system found in a status vector. The argument kind says
+// whose numbering it is: the same number means different things on Windows and on Unix.
+struct OsError {
+    ISC_STATUS kind;
+    ISC_STATUS code;
+};
+
+bool isOsErrorKind(ISC_STATUS kind)
+{
+    return kind == isc_arg_win32 || kind == isc_arg_unix;
+}
+
+// Zero is no error; a number the vector repeats is kept once.
+void addOsError(std::vector<OsError>& errors, ISC_STATUS kind, ISC_STATUS code)
+{
+    if (code == 0) return;
+    for (const OsError& e : errors) {
+        if (e.kind == kind && e.code == code) return;
+    }
+    errors.push_back(OsError{kind, code});
+}
+
+QString osErrorLine(const OsError& error)
+{
+    const QString system = error.kind == isc_arg_win32 ? QStringLiteral("Windows") : QStringLiteral("Unix");
+    return QStringLiteral("Код ошибки ОС (%1): %2").arg(system).arg(static_cast<qlonglong>(error.code));
+}
+
+} // namespace
 
 Firebird::IMaster* master()
 {
@@ -23,7 +55,8 @@
     auto* s = const_cast<Firebird::IStatus*>(status);
     char buffer[4096];
     util()->formatStatus(buffer, sizeof buffer, s);
-    // Server texts come in the connection character set.
+    // Server texts come in the connection character set. The operating system's own words
+    // among them may not, so its error numbers are added as lines of their own below.
     QStringList lines;
     for (const QString& line : win1251::decode(buffer, static_cast<qsizetype>(qstrlen(buffer))).split(QLatin1Char('\n'))) {
         QString t = line.trimmed();
@@ -33,6 +66,7 @@
 
     const ISC_STATUS* vector = s->getErrors();
     std::vector<long> codes;
+    std::vector<OsError> osErrors;
     // A raised exception comes as isc_except and its number, then isc_random with the
     // exception's name and isc_random with its message.
     QString exceptionMessage;
@@ -54,6 +88,10 @@
             else if (!afterRandom) exceptionStrings = -1;
             continue;
         }
+        if (isOsErrorKind(kind)) {
+            addOsError(osErrors, kind, value);
+            continue;
+        }
         if (kind == isc_arg_string || kind == isc_arg_interpreted) {
             string = reinterpret_cast<const char*>(value);
             length = static_cast<qsizetype>(qstrlen(string));
@@ -68,6 +106,8 @@
             exceptionMessage = win1251::decode(string, length);
         }
     }
+    for (const OsError& e : osErrors) lines << osErrorLine(e);
+
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     char state[6] = {0};
     fb_sqlstate(state, vector);
